The bit-for-bit comparison between the effect and the graph run directly covers only the 64-bit render. The 32-bit render is checked only against a second effect, so an error common to both sample sizes at 32 bits has no independent reference. Gain changes that fall on a sub-block boundary, or on the first or last sample of a block, are met only by chance. Every comparison would also pass if both sides were silent. Compare the 32-bit render with the graph's rounded output, cover those offsets deliberately at both sample sizes, and make silence fail.

The strongest check here is the one where the effect's output must equal the output of `CGraphHost` sample for sample. Today it makes its effect with `makeEffect(48000.0, kSample64)`, configures its buffers with `kSample64`, and reads only `output64`. The graph reference therefore says something about the 64-bit path alone.

The 32-bit path has a weaker check. `TheSixtyFourBitRenderRoundsToTheThirtyTwoBitOne` renders the same noise through two effects and asserts that the 64-bit result, cast to float, equals the 32-bit result. Both sides of that assertion come from the wrapper. It runs at 44100.0 while the graph comparison runs at 48000.0, so linking the 32-bit render to the graph takes an argument across two tests and two rates. A direct comparison removes that argument.

The second gap is the choice of blocks. The graph comparison iterates over `randomBlocks(80, 77)`. Random lengths and offsets are good for breadth, but the interesting positions are few. `CGraphHost::kMaxSubBlock` is 512, and the places where splitting code goes wrong are offsets 511, 512 and 513, the first sample, the last sample, and blocks that are exactly one sub-block long or one sample off. In a block of thousands of samples, a random offset rarely lands on any of these.

The third gap is that equality alone accepts silence. If the fixture's graph stopped producing sound, both sides would be 0.0 and `ASSERT_EQ(0.0, 0.0)` would pass for every sample. The existing `EXPECT_GT(changed, 60)` would not notice, because it counts the changes that were sent, not anything that came out. The comparison between the two sample sizes has the same weakness.

I want one comparison routine rather than a second copy of the test with `input32` and `output32` in place of the 64-bit accessors. Setting up the effect, the host, the buffers and the noise is the same for both sample sizes, and so is the order in which both sides receive changes. Two copies could drift apart, and the reference would then mean different things in different tests. So the existing test body becomes the fixture method `compareWithGraph`, which takes a sample size and a list of blocks, and the tests become short calls to it.

The existing test keeps its name, its 80 blocks, its seed and its rate. It also keeps the requirement of more than 60 changes. To make that possible, `changed` becomes a fixture member that `compareWithGraph` sets to 0 at its start, so a test that calls it twice reads the count of the latest call. The requirement has to sit in the tests because the list of edge blocks is much shorter than 60 changes.

For 32-bit buffers, the same `sample(noise)` value goes into `in` as a double and into `input32` as a float. The comment on `sample` says that float holds this signal exactly, so the graph and the effect start from equal numbers. On the output side the graph's double is cast to float before the comparison. Suppose the graph yields 0.1 for some sample. At 64 bits the effect must give exactly 0.1. At 32 bits it must give `float(0.1)`, about 0.1000000015, and comparing that with the unrounded 0.1 would be wrong. Both values are then held as doubles, and widening a float loses nothing, so the single `ASSERT_EQ` stays exact for either size.

I considered a tolerance for the 32-bit case and decided against it. The existing test of the two sample sizes already demands exact equality after one cast, so a tolerance here would be a looser promise than the file makes elsewhere. It could also hide a change applied one sample late when the gain step is small.

The deliberate cases come from a new function, `edgeBlocks`. It uses lengths of 1, 2, 511, 512, 513, 1024 and 4096 samples, and for each length the offsets 0, 1, 511, 512, 513 and the last sample, leaving out offsets beyond the block. That gives 29 blocks. The offsets are derived from `kMaxSubBlock` instead of being written as 512, so the cases follow the host's limit if it moves.

Each edge block carries exactly one change. The gain cycles through 1.0, 0.25, 0.75 and 0.5, so each point differs from the one before it and a dropped or misplaced change has something to alter. I leave out 0.0 on purpose: a smoother falling towards zero could produce values too small for a normal float, and this test should not depend on how the 32-bit conversion treats those. With one point per block, the count after a run must equal the number of blocks, which the test asserts for each sample size.

Take the block of 513 samples with its change at offset 512. The graph should run one full sub-block of 512 samples, receive the new gain, and then run a single sample. An effect that applied the change at the start of that full sub-block, or kept it for the next host block, would differ from the graph. The random blocks would reach this position only by luck, whereas the new list includes it on every run at both sizes.

For silence, `compareWithGraph` keeps the largest absolute output and expects it to exceed 1e-3. I prefer that to a test against zero, since noise far below audibility would satisfy `> 0.0` without showing that the gain processes the signal. The input is full-scale noise and the edge list includes a host value of 1.0, so a working fixture is very probably well above this limit. With both sides at 0.0, the sample comparisons still pass but `loudest` stays 0.0 and the test fails. The comparison between the two sample sizes gets the same expectation, measured on its 64-bit output.

The failure message needs more detail, because several edge blocks share a length. Tracing only `b.samples` would leave six blocks of 4096 samples indistinguishable. The trace therefore also names the offset of the first change, with -1 for a block without one. The channel and sample number stay in the assertion message.

Since the assertions now run inside a method, a fatal failure returns only from that method. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on to judge a partial count. Each call builds its own effect and its own graph host, which keeps the runs at the two sample sizes independent. The effect still comes from `makeEffect`, and the host is still a local that goes away when the method returns. Apart from the fixture members, the only other needs are `<cmath>` for `std::abs` and an opening comment that describes the wider coverage.

@@ -1,8 +1,9 @@
 // The effect against its graph run directly, on a fixture product whose main
 // graph computes (a smoothed gain that host parameter 0 automates): host
 // blocks of any length with changes at any offset give the graph host's
-// output bit for bit, and the 64-bit render rounded to 32 bits is the
-// 32-bit render.
+// output bit for bit (rounded once for a 32-bit host), and the 64-bit
+// render rounded to 32 bits is the 32-bit render. Changes around the
+// sub-block edges are cases of their own; silence passes no comparison.
 
 #include "Sources/Audio/Params/AudioExtParam.h"
 #include "Sources/Audio/VST/AudioWrapperVST3.h"
@@ -15,6 +16,7 @@
 #include "vst3/helpers/IPtr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -52,6 +54,28 @@
   return blocks;
 }
 
+// Blocks with one gain change each, at the places where a host block is cut:
+// its first and last samples and around the longest sub-block.
+std::vector<Block> edgeBlocks()
+{
+  const int32 edge = int32(zan::CGraphHost::kMaxSubBlock);
+  const double gains[] = {1.0, 0.25, 0.75, 0.5}; // in turn, so each point differs from the one before
+  std::vector<Block> blocks;
+  for (int32 samples : {1, 2, edge - 1, edge, edge + 1, 2 * edge, 4096})
+    for (int32 offset : {0, 1, edge - 1, edge, edge + 1, samples - 1}) {
+      if (offset >= samples)
+        continue;
+      const double gain = gains[blocks.size() % 4];
+      Block& b = blocks.emplace_back();
+      b.samples = samples;
+      b.points.emplace_back(offset, gain);
+    }
+  return blocks;
+}
+
+// What a comparison's loudest sample must exceed to prove anything.
+constexpr double kAudible = 1e-3;
+
 // A signal that float holds exactly.
 double sample(zan::CMokHash& noise)
 {
@@ -77,12 +101,20 @@
       ASSERT_TRUE(changes.addPoint(0, offset, value));
   }
 
+  // Runs the blocks through a new effect of that sample size and through a
+  // graph host; every output sample must be the graph's, rounded to float
+  // for a 32-bit effect.
+  void compareWithGraph(int32 sampleSize, const std::vector<Block>& blocks);
+
+  int changed = 0; // gain changes in the last compareWithGraph
   std::unique_ptr<zantest::ProcessingEffects> effects = std::make_unique<zantest::ProcessingEffects>();
 };
 
-TEST_F(WrapperGraphTest, AHostBlockEqualsTheGraphRunDirectly)
-{
-  zan::CAudioWrapperVST3* effect = makeEffect(48000.0, kSample64);
+void WrapperGraphTest::compareWithGraph(int32 sampleSize, const std::vector<Block>& blocks)
+{
+  const bool wide = sampleSize == kSample64;
+  changed = 0;
+  zan::CAudioWrapperVST3* effect = makeEffect(48000.0, sampleSize);
   ASSERT_NE(effect, nullptr);
   zan::CGraphHost host;
   zan::CGraphHost::COptions options;
@@ -91,18 +123,24 @@
   ASSERT_EQ(firstLine(host.init(options)), "");
 
   zan::CProcessBuffers buffers;
-  buffers.configure(kSample64, 4096, {2}, {2});
+  buffers.configure(sampleSize, 4096, {2}, {2});
   IPtr<zan::CHostParameterChanges> changes = owned(new zan::CHostParameterChanges(2, 8));
   std::vector<double> in[2] = {std::vector<double>(4096), std::vector<double>(4096)};
   std::vector<double> out[2] = {std::vector<double>(4096), std::vector<double>(4096)};
   zan::CMokHash noise;
   noise.start(3);
-  int changed = 0;
-  for (const Block& b : randomBlocks(80, 77)) {
-    SCOPED_TRACE(b.samples);
-    for (int c = 0; c < 2; ++c)
-      for (int32 i = 0; i < b.samples; ++i)
-        buffers.input64(0, c)[i] = in[c][size_t(i)] = sample(noise);
+  double loudest = 0.0;
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(::testing::Message() << b.samples << " samples, first change at "
+                                      << (b.points.empty() ? -1 : b.points[0].first));
+    for (int c = 0; c < 2; ++c)
+      for (int32 i = 0; i < b.samples; ++i) {
+        const double s = in[c][size_t(i)] = sample(noise);
+        if (wide)
+          buffers.input64(0, c)[i] = s;
+        else
+          buffers.input32(0, c)[i] = float(s);
+      }
     fill(*changes.get(), b);
     ASSERT_EQ(effect->process(buffers.data(b.samples, changes.get())), kResultOk);
 
@@ -122,10 +160,37 @@
       }
     }
     for (int c = 0; c < 2; ++c)
-      for (int32 i = 0; i < b.samples; ++i)
-        ASSERT_EQ(buffers.output64(0, c)[i], out[c][size_t(i)]) << "channel " << c << " sample " << i;
-  }
+      for (int32 i = 0; i < b.samples; ++i) {
+        const double direct = out[c][size_t(i)];
+        const double expected = wide ? direct : double(float(direct));
+        const double rendered = wide ? buffers.output64(0, c)[i] : double(buffers.output32(0, c)[i]);
+        ASSERT_EQ(rendered, expected) << "channel " << c << " sample " << i;
+        loudest = std::max(loudest, std::abs(rendered));
+      }
+  }
+  EXPECT_GT(loudest, kAudible);
+}
+
+TEST_F(WrapperGraphTest, AHostBlockEqualsTheGraphRunDirectly)
+{
+  ASSERT_NO_FATAL_FAILURE(compareWithGraph(kSample64, randomBlocks(80, 77)));
   EXPECT_GT(changed, 60);
+}
+
+TEST_F(WrapperGraphTest, AThirtyTwoBitHostBlockEqualsTheGraphRounded)
+{
+  ASSERT_NO_FATAL_FAILURE(compareWithGraph(kSample32, randomBlocks(80, 77)));
+  EXPECT_GT(changed, 60);
+}
+
+TEST_F(WrapperGraphTest, AChangeAroundASubBlockEdgeEqualsTheGraphRunDirectly)
+{
+  const std::vector<Block> blocks = edgeBlocks();
+  for (int32 sampleSize : {kSample64, kSample32}) {
+    SCOPED_TRACE(sampleSize);
+    ASSERT_NO_FATAL_FAILURE(compareWithGraph(sampleSize, blocks));
+    EXPECT_EQ(changed, int(blocks.size()));
+  }
 }
 
 TEST_F(WrapperGraphTest, TheSixtyFourBitRenderRoundsToTheThirtyTwoBitOne)
@@ -140,6 +205,7 @@
   IPtr<zan::CHostParameterChanges> changes = owned(new zan::CHostParameterChanges(2, 8));
   zan::CMokHash noise;
   noise.start(8);
+  double loudest = 0.0;
   for (const Block& b : randomBlocks(40, 5)) {
     SCOPED_TRACE(b.samples);
     for (int c = 0; c < 2; ++c)
@@ -152,9 +218,12 @@
     ASSERT_EQ(wide->process(buffers64.data(b.samples, changes.get())), kResultOk);
     ASSERT_EQ(narrow->process(buffers32.data(b.samples, changes.get())), kResultOk);
     for (int c = 0; c < 2; ++c)
-      for (int32 i = 0; i < b.samples; ++i)
+      for (int32 i = 0; i < b.samples; ++i) {
         ASSERT_EQ(float(buffers64.output64(0, c)[i]), buffers32.output32(0, c)[i]) << c << " " << i;
-  }
+        loudest = std::max(loudest, std::abs(buffers64.output64(0, c)[i]));
+      }
+  }
+  EXPECT_GT(loudest, kAudible);
 }
 
 } // namespace
